The lookup from Unicode to a code page 437 byte depends on a table that the program sorts the first time someone asks, although everything in it is known when the program is built. Mistakes therefore stay hidden: a glyph list with an entry missing still compiles, and nothing confirms that each glyph can be looked up again or that a blank comes back as 0x20. Have the reverse table ready at build time, and make the build fail if any of these three things is wrong. Lookups must return the same bytes as today.

The reverse direction does work at run time that has no run-time input. unicode_to_cp437 holds a function-local static reverse_table, which make_reverse_table fills from cp437_to_unicode and sorts with std::stable_sort on the first call. Yet glyphs is already a constexpr array, so the compiler knows each of the 256 code points. The cost of one sort is small. What matters more is that the order of the table, on which the binary search depends, exists only in a running program, so nothing can check it earlier.

The forward table has a quieter weakness. glyphs is declared as std::array<char32_t, 256> and filled from an included list. If the list has too many entries, the compiler rejects it. If it has too few, aggregate initialisation fills the rest with zero and the build succeeds. With 255 entries, cp437_to_unicode(0xFF) returns code point 0 instead of a blank, and if the missing entry is in the middle, the bytes from that point on show the glyph of their neighbour. Since a short list always leaves the last element at zero, checking glyphs.back() is enough to detect it.

I want the table, the search and the checks to be constant expressions. std::stable_sort and std::lower_bound cannot serve here: lower_bound is constexpr only from C++20, stable_sort is not constexpr in C++20 either, and std::optional in the interface only tells me that the file needs C++17. Assignment of std::pair has the same limit, so a small struct with a code_point and a byte replaces the pair. Its implicit copy assignment is usable in a constant expression.

For the sort I choose insertion sort. It is short, it is stable as long as an entry moves only past entries it strictly sorts before, and it can build the table while walking the bytes in order. In the worst case 256 entries need 32640 moves, which should be well within the usual compiler limits for constant evaluation. A linear scan over glyphs would avoid the second table, but it would need its own special case for the blank and would give up the binary search, so I prefer to keep the present structure.

The tie rule must survive exactly. Bytes 0x00, 0x20 and 0xFF all show a blank, and a typed blank has to come back as 0x20. Today the comparator puts 0x20 first among equal glyphs, and stability leaves the others in byte order. In the new loop 0x00 goes in first, 0x20 moves ahead of it because the same comparison says so, and 0xFF stops behind both. The order for U' ' is therefore 0x20, 0x00, 0xFF under both versions, and a search that lands on the first of equals returns 0x20 in both.

The search has to behave like lower_bound at the ends too. For a code point above every glyph, such as 0x10FFFF, the present code gets table.end() and returns std::nullopt. The new loop ends with low equal to 256, and the bounds test comes before the element is read, so the result is std::nullopt again. A code point that falls between two glyphs lands on the higher one, fails the equality test and also gives std::nullopt.

Once the search is constexpr, the remaining guarantees can be stated next to the table. The first is that looking up any glyph yields a byte that shows that same glyph. I compare glyphs rather than bytes, because 0x00 and 0xFF correctly come back as 0x20. The second is that the glyph of 0x20 leads back to 0x20. These two guard the sort and the search, while the check on the last element guards the list. None of them can tell whether a glyph is the right picture for its byte, so that stays a matter for ordinary tests.

Callers should notice no difference. The keyboard code passes typed code points to unicode_to_cp437, and its signature and results stay as they are. The first lookup no longer sorts anything or passes through the initialisation of a local static. The comment at the top of the file says that the sorted copy is built once on first use, which would become false, so it has to change, and the algorithm and utility headers are no longer needed.

A run-time test is still worthwhile at the public boundary. It should pin that U' ' gives 0x20, that converting each byte to Unicode and back gives a byte with the same glyph, and that 0x10FFFF gives no byte. These expectations hold for the present code as well, so such a test shows that behaviour is preserved. The short list needs no test of its own, because it stops the build.

@@ -1,14 +1,13 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. The glyph table answers
- * byte to code point directly; the other direction searches a sorted copy of it, built once on
- * first use. The text and printer conversions pass each byte through the same table and then
+ * byte to code point directly; the other direction searches a sorted copy of it, which the
+ * compiler builds and checks. The text and printer conversions pass each byte through the same
+ * table and then
  * append_utf8.
  */
 #include "console/model/cp437.hpp"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace console {
 namespace {
@@ -16,35 +15,69 @@
 constexpr std::array<char32_t, 256> glyphs = {
 #include "console/model/cp437_glyphs.inc"
 };
+// Missing entries would be filled with zeros at the end, without a word from the compiler.
+static_assert(glyphs.back() != 0, "the glyph list has fewer than 256 entries");
 
 // Unicode -> byte, sorted by code point, for the reverse lookup.
-using reverse_table = std::array<std::pair<char32_t, std::uint8_t>, 256>;
+struct reverse_entry {
+    char32_t code_point;
+    std::uint8_t byte;
+};
+using reverse_table = std::array<reverse_entry, 256>;
 
-reverse_table make_reverse_table() {
+// 0x00 and 0xFF both show a blank; a typed blank is 0x20, so that one sorts first among bytes with
+// the same glyph. The search lands on the first of equals, so this decides which byte a shared
+// code point gives.
+constexpr bool sorts_before(const reverse_entry& a, const reverse_entry& b) {
+    if (a.code_point != b.code_point) return a.code_point < b.code_point;
+    return a.byte == 0x20 && b.byte != 0x20;
+}
+
+// An insertion sort, because the standard sorts cannot run at compile time in C++17. It is stable:
+// other bytes with the same glyph stay in byte order.
+constexpr reverse_table make_reverse_table() {
     reverse_table table{};
-    for (int b = 0; b < 256; ++b)
-        table[b] = {cp437_to_unicode(static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(b)};
-    // 0x00 and 0xFF both show a blank; a typed blank is 0x20, so keep that one first.
-    std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        // Among bytes with the same glyph 0x20 sorts first, and the stable sort leaves the others
-        // in byte order. lower_bound lands on the first of equals, so this decides which byte a
-        // shared code point gives.
-        return a.second == 0x20 && b.second != 0x20;
-    });
+    for (int b = 0; b < 256; ++b) {
+        const reverse_entry entry{glyphs[b], static_cast<std::uint8_t>(b)};
+        int at = b;
+        for (; at > 0 && sorts_before(entry, table[at - 1]); --at) table[at] = table[at - 1];
+        table[at] = entry;
+    }
     return table;
 }
+
+constexpr reverse_table by_code_point = make_reverse_table();
+
+// Binary search for the first entry not below code_point, usable at compile time.
+constexpr std::optional<std::uint8_t> find_byte(char32_t code_point) {
+    int low = 0, high = 256;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (by_code_point[middle].code_point < code_point)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 256 || by_code_point[low].code_point != code_point) return std::nullopt;
+    return by_code_point[low].byte;
+}
+
+constexpr bool every_glyph_is_found() {
+    for (char32_t glyph : glyphs) {
+        const std::optional<std::uint8_t> byte = find_byte(glyph);
+        if (!byte || glyphs[*byte] != glyph) return false;
+    }
+    return true;
+}
+static_assert(every_glyph_is_found(), "a glyph does not lead back to a byte that shows it");
+static_assert(find_byte(glyphs[0x20]) == 0x20, "a blank must give 0x20, not 0x00 or 0xFF");
 
 } // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return glyphs[byte]; }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
-    static const reverse_table table = make_reverse_table();
-    auto it = std::lower_bound(table.begin(), table.end(), code_point,
-                               [](const auto& entry, char32_t cp) { return entry.first < cp; });
-    if (it == table.end() || it->first != code_point) return std::nullopt;
-    return it->second;
+    return find_byte(code_point);
 }
 
 // The lead byte carries the length and the top bits, each later byte six more: U+2550 becomes E2
